UTType treats uniform type identifiers as case-sensitive, although they are meant to be compared without regard to letter case. Looking up "Public.File-URL" finds no type, and a file URL type says that it does not conform to "Public.URL". Identifiers that arrive from other programs in a different spelling are therefore treated as unknown. Lookup by identifier and conformance checks should ignore ASCII letter case, and a type that is found should still report the table's own spelling. Matching of filename extensions already ignores case, but its result should stop depending on the process locale.

The class has two ways to find a type, and they disagree about letter case. typeWithFilenameExtension passes its argument through lowercased before comparing it, so "MP4" and "mp4" lead to the same type. findEntry, which typeWithIdentifier relies on, compares entry.identifier == identifier exactly. conformsTo makes the same exact comparison between identifier_ and its argument. Uniform type identifiers are defined to be equal regardless of case, so the exact comparisons are the mistake and the extension lookup has the right idea.

The existing tests give a good example. UTType::typeWithIdentifier("public.file-url")->conformsTo("public.url") is true today. If the argument is "Public.URL", identifier_ does not equal it, the recursion reaches the public.url type, and there "public.url" == "Public.URL" is false as well. The walk goes on through the remaining ancestors and ends in return false. The lookup fails in the same way: typeWithIdentifier("Public.File-URL") gets a null entry from findEntry and returns std::nullopt.

This matters beyond the class itself. ItemProvider looks up registration.typeIdentifier and then calls conformsTo with the requested typeIdentifier. Either string can come from code that spells the identifier differently, and a mismatch in case on either side makes a usable registration look unrelated. For that reason both the lookup and the conformance check have to change, because repairing only one of them would still leave half of such requests unanswered.

The extension path has a weakness of its own. lowercased uses std::tolower, which follows the C locale that the process has set. In a single-byte Turkish locale, a capital I can become a dotless i, so "GIF" would no longer compare equal to "gif". Identifiers are full of the letter i, as "public.file-url" shows, so reusing lowercased for them would spread that dependence. I prefer one comparison that folds only A to Z and use it for both extensions and identifiers. lowercased then has no remaining purpose here, and neither does the cctype include.

The comparison works on two std::string_view values through std::equal with both end iterators, so strings of different lengths never match and no prefix is accepted by accident. It also needs no temporary string, whereas lowercased copies its argument. Bytes outside A to Z are compared as they stand. That is enough for identifiers, which are made of ASCII characters, and non-ASCII bytes in an extension must now match exactly whatever the locale is.

For conformsTo, the smallest repair would be to swap the comparison and keep the recursion. That would work, but the caller's spelling would then be folded again at every ancestor, and every step would still build a complete UTType with its extension and parent vectors just to read its identifier and parents. I would rather resolve the requested identifier to its table entry once, at the start. After that, the question is whether a particular entry can be reached, and the caller's spelling plays no further part.

The walk upwards goes into a small helper that takes a list of parent identifiers and the target entry. It is a template because the member parents_ holds std::string values, while the lists inside the table hold plain C strings, and both convert to std::string_view. This lets the first step use the type's own parents_ and the later steps use the table directly, without writing the loop twice. Comparing entry addresses is safe because findEntry returns pointers into the table, and typeTable probably keeps that table for the life of the process.

An identifier that the table does not hold gives false straight away. It gives false today too, because identifier_ is always copied from a table entry and the parents are compared only after they have been found there. The empty string is covered by the same reasoning, provided that no entry has an empty identifier, which would make no sense. The type itself still conforms to itself, since identifier_ is compared with the target's identifier before the parents are searched.

With the new lines, typeWithIdentifier("Public.File-URL") finds the public.file-url entry, and identifier() on the result returns "public.file-url", not the caller's spelling. This matters for operator==, which compares identifier_ exactly: two lookups with different case must give equal types. I note this with a short comment where identifier_ is assigned. conformsTo("Public.URL") on that type resolves the target to the public.url entry, finds it as a parent and returns true.

Tests should pin down a lookup by a mixed-case identifier, the spelling it reports, and equality with the lowercase lookup. They should also check that an mp4 type conforms to "PUBLIC.MOVIE" but still not to "PUBLIC.IMAGE", so that ignoring case does not loosen the hierarchy. An unknown identifier should still give no type and a false conformance. A locale test would depend on which locales the machine has installed, so I would leave it out or skip it where the locale is missing. The existing expectations use lowercase identifiers, and for those the results stay the same.

@@ -1,7 +1,6 @@
 #include "foundation/UTType.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kit {
 
@@ -67,20 +66,40 @@
     return table;
 }
 
-std::string lowercased(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return result;
+// Folds A-Z only, so that the result does not depend on the process locale.
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers and filename extensions are both compared without regard to ASCII letter case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
 }
 
 const TypeEntry* findEntry(std::string_view identifier) {
     for (const auto& entry : typeTable()) {
-        if (entry.identifier == identifier) {
+        if (equalsIgnoringCase(entry.identifier, identifier)) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// True when the target is one of the given parents or a type above one of them.
+// Takes the parents of a UTType as well as those of a table entry.
+template <typename Parents>
+bool parentsReach(const Parents& parents, const TypeEntry& target) {
+    for (std::string_view parent : parents) {
+        const TypeEntry* entry = findEntry(parent);
+        if (!entry) {
+            continue;
+        }
+        if (entry == &target || parentsReach(entry->parents, target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +110,7 @@
         return std::nullopt;
     }
     UTType type;
+    // The table's spelling, not the caller's: operator== compares identifiers exactly.
     type.identifier_ = entry->identifier;
     if (entry->mimeType) {
         type.mimeType_ = entry->mimeType;
@@ -101,10 +121,9 @@
 }
 
 std::optional<UTType> UTType::typeWithFilenameExtension(std::string_view extension) {
-    std::string wanted = lowercased(extension);
     for (const auto& entry : typeTable()) {
         for (const char* candidate : entry.extensions) {
-            if (wanted == candidate) {
+            if (equalsIgnoringCase(candidate, extension)) {
                 return typeWithIdentifier(entry.identifier);
             }
         }
@@ -120,16 +139,12 @@
 }
 
 bool UTType::conformsTo(std::string_view identifier) const {
-    if (identifier_ == identifier) {
-        return true;
+    // Resolve the caller's spelling once; the walk then compares table entries.
+    const TypeEntry* target = findEntry(identifier);
+    if (!target) {
+        return false;
     }
-    for (const auto& parent : parents_) {
-        auto parentType = typeWithIdentifier(parent);
-        if (parentType && parentType->conformsTo(identifier)) {
-            return true;
-        }
-    }
-    return false;
+    return identifier_ == target->identifier || parentsReach(parents_, *target);
 }
 
 }  // namespace kit
